The journal file tests check a file's kind by path, but never from an open descriptor, and never for a path with nothing there. Cover both, so that the two ways of asking cannot drift apart over empty files, databases and other people's files.

JournalFileKind.h offers two ways to learn what lies at a journal's path. JournalFileKindAt opens and closes the file by name, which drops the POSIX locks that this process holds on it. JournalFileKindOf reads from a descriptor that is already open, so it is safe beside live connections. The tests here go through the by-name function, and none asks for JournalFileKind::Absent. If the descriptor variant began to classify a file differently, a failure would probably show up only indirectly, through JournalStore.

I want one test that puts the same contents to both functions and expects the same JournalFileKind. I could add descriptor checks to the refusal test that follows, but its rows hold only files of kind Other, and its subject is what JournalStore refuses. A separate test keeps the classification apart from opening a store. A small helper, KindOfOpenFile, opens the file with QFile and passes handle() on, so QFile closes the descriptor afterwards. If the file cannot be opened, the helper returns Absent. No file in the loop is expected to be Absent, so such a failure cannot pass unnoticed.

The missing path is checked only by name, because there is no descriptor for a file that does not exist. The test also checks that asking about the path creates nothing there. The loop uses a plain array of contents and kinds. A QTest column of JournalFileKind might need a metatype declaration, depending on the Qt version.

For example, an empty file must give Empty from both functions, and the 16 header bytes followed by 4000 bytes of 0x5A must give Database from both, since the kind depends on the first bytes and not on the database's health. The short Russian text must give Other from both. Under the present tests, a JournalFileKindOf that returned Other for the empty file would meet no direct check. With the new test, the second QCOMPARE fails on that file.

@@ -48,6 +48,13 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind as told from a descriptor; Absent when the file cannot be opened.
+JournalFileKind KindOfOpenFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? JournalFileKindOf(file.handle())
+                                        : JournalFileKind::Absent;
 }
 
 QStringList Names(const QString& folder) {
@@ -165,6 +172,28 @@
       QVERIFY(Names(folder).isEmpty());  // nothing made there
     }
     store.Close();
+  }
+
+  // By name or from an open descriptor, a file is of the same kind; asking makes no file.
+  void theKindIsTheSameByNameAndFromADescriptor() {
+    QCOMPARE(JournalFileKindAt(Path()), JournalFileKind::Absent);
+    QVERIFY(!QFileInfo::exists(Path()));
+    const struct {
+      QByteArray contents;
+      JournalFileKind kind;
+    } files[] = {
+        {QByteArray(), JournalFileKind::Empty},
+        {QByteArray("SQLite format 3", 16) + QByteArray(4000, '\x5A'), JournalFileKind::Database},
+        {QByteArray("Отчёт смены\n"), JournalFileKind::Other},
+    };
+    for (const auto& expected : files) {
+      QFile file(Path());
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(expected.contents);
+      file.close();
+      QCOMPARE(JournalFileKindAt(Path()), expected.kind);
+      QCOMPARE(KindOfOpenFile(Path()), expected.kind);
+    }
   }
 
   // Only a database is moved aside as damaged; anything else at the path is someone's file.
